Some phases cannot reach pure A or pure B: a sublattice of one element stops them at a composition in between, and past it their G is +∞. The search for a phase's true minimum between two composition samples takes no account of this, so a dip right beside such an end can be missed. Both the check of the envelope against its phases and `lowest_above_line` are affected, and either can then accept a state that a phase undercuts. Make both find minima beside those ends. Compounds, and phases that span the whole range, must keep their present results.

`polish_minimum` takes a bracket `lo` to `hi` and a `start`. It moves by Newton's method and halves the bracket when a step would leave it. Both callers build the bracket from the neighbouring samples alone: `check_phases` also cuts it to the current piece of the envelope, while `lowest_above_line` passes `left` and `right` as they are. Neither asks the curve where it ends. `PhaseCurve` does say so, through `x_lowest()` and `x_highest()`, and its contract is that G is +∞ past an inner end and that solvers move inside these bounds.

This goes wrong in two ways. In the first, the last finite sample lies a little inside the end and the next sample lies past it. A Newton step can then land between the end and that next sample, which the bracket allows. G is +∞ there and the slope is probably not finite either, so the search has nothing to steer by and a dip inside the span is lost. In the second, a sample lies exactly on the end. The entropy makes G′ infinite at that point, so the search probably stops where it started, although the minimum is just inside.

For the first case, take a phase that spans 0 to 1/3, with samples at 0.332, 0.333 and 0.334. Suppose that at 0.333 the height has slope −20000 J/mol and curvature 2.5e7 J/mol. The Newton step is 0.0008 and leads to 0.3338. That is below the present `hi` of 0.334, so it is accepted, although the phase does not exist there. With `hi` cut to 1/3, the same step leaves the bracket, and the fallback tries the middle of 0.333 and 1/3, about 0.33317, where G is finite. For the second case, take a span that ends at 0.5 and samples at 0.499, 0.5 and 0.501. Today the search starts at 0.5, on the end itself. Cut to the span, the bracket is 0.499 to 0.5, and the search should start at its middle, 0.4995.

I therefore want one helper, `inside_span`, that cuts the bracket to the curve's span and moves the start to the middle when the sample is at or past an end. It returns a small `SearchRange`, which `polish_minimum` takes in place of three separate numbers, so both callers follow the same rule. One alternative is to let `polish_minimum` treat a non-finite slope as a wall, but it sees only the two derivative functions and cannot tell which side the wall is on. Another is to add samples near the inner ends, but that changes the grid for the other phases too and still leaves the search free to step outside.

Compounds need an exception. Their curve is a stiff parabola about a single point, and a compound's span might be reported as that point alone. Cutting the bracket to it would change what the envelope check does today, so a curve with a `point()` keeps its whole bracket and its start. For a phase that spans 0 to 1, the cut changes neither end, and samples strictly between 0 and 1 keep their start, so the search is the same as now.

The filter before the search in `check_phases` needs care as well. Its bound uses G″ at the sample, which at an inner end is infinite or possibly NaN. The present condition `!(dj < bound + eps)` skips the sample when the bound is NaN. Writing it as `dj >= bound + eps` gives the same answer for every ordinary number, but lets a NaN bound through to the search.

In `lowest_above_line`, samples past the span hold +∞. Among themselves they pass the neighbour test, because no infinite value is less than another, so each one starts a pointless search. Skipping a sample that is not finite, after it has gone into `lowest`, avoids that and keeps the new helper from receiving a start outside the span.

The event search and the row check both compare the result of `lowest_above_line` with minus the energy tolerance, so a newly found dip can now correctly turn their answer. A test should use a phase with an inner end and a line that it undercuts only between its last sample and that end, once with the end between two samples and once with the end on a sample. It should expect a negative value both times. A full-range phase and a compound should give the same values as before.

@@ -23,7 +23,9 @@
 //    potentials (common_tangent.h), starting from its two vertices.
 // 4. The envelope so assembled is checked against every phase: at each local
 //    minimum of a phase's height above the envelope on the grid, Newton's
-//    method finds the true minimum between the neighbouring samples. A phase
+//    method finds the true minimum between the neighbouring samples, inside
+//    the compositions the phase spans (one with a sublattice of one element
+//    can stop short of pure A or B). A phase
 //    that dips below the envelope between samples (a field narrower than the
 //    grid spacing), a refined tangent that left its vertices' neighbourhood,
 //    or two segments out of order add their compositions to the grid, and
@@ -79,12 +81,33 @@
   }
 }
 
-// Minimises d(x) between lo and hi from `start`, given d′ and d″: Newton's
-// method, falling back on halving the bracket where a step would leave it or
-// the curvature is not positive. Returns the composition reached.
-double polish_minimum(double lo, double hi, double start, const std::function<double(const Composition&)>& d1,
+// The bracket in which a minimum is sought, and where the search begins.
+struct SearchRange {
+  double lo;
+  double hi;
+  double start;
+};
+
+// The search from the sample `start` between `lo` and `hi`, kept inside the
+// compositions the curve spans: past an inner end of the span G is +∞, and a
+// step that lands there tells nothing of the minimum inside. At such an end
+// itself G′ is infinite, so a sample there gives way to the bracket's middle.
+// A compound's parabola keeps the whole bracket.
+SearchRange inside_span(const PhaseCurve& curve, double lo, double hi, double start) {
+  if (curve.point().has_value()) return {lo, hi, start};
+  const double first = curve.x_lowest(), last = curve.x_highest();
+  SearchRange range{std::max(lo, first), std::min(hi, last), start};
+  if (start <= first || start >= last) range.start = 0.5 * (range.lo + range.hi);
+  return range;
+}
+
+// Minimises d(x) over `range`, given d′ and d″: Newton's method, falling back
+// on halving the bracket where a step would leave it or the curvature is not
+// positive. Returns the composition reached.
+double polish_minimum(const SearchRange& range, const std::function<double(const Composition&)>& d1,
                       const std::function<double(const Composition&)>& d2) {
-  double x = start;
+  double lo = range.lo, hi = range.hi;
+  double x = range.start;
   for (int step = 0; step < 60 && hi > lo; ++step) {
     const Composition c = Composition::from_x(x);
     const double slope = d1(c);
@@ -522,9 +545,11 @@
         const double right = j + 1 < m ? points_[j + 1].x : 1.0;
         const double spacing = std::max(points_[j].x - left, right - points_[j].x);
         const double bound = (std::fabs(curve.G_2(points_[j])) + std::fabs(E2(points_[j]))) * spacing * spacing;
-        if (!(dj < bound + eps)) continue;
+        // At an inner end of the phase's span G″, and so the bound, may not be
+        // a number: the minimum is sought there all the same.
+        if (dj >= bound + eps) continue;
         const double x = polish_minimum(
-            std::max(left, lo), std::min(right, hi), points_[j].x,
+            inside_span(curve, std::max(left, lo), std::min(right, hi), points_[j].x),
             [&](const Composition& c) { return curve.G_1(c) - E1(c); },
             [&](const Composition& c) { return curve.G_2(c) - E2(c); });
         const Composition c = Composition::from_x(x);
@@ -563,11 +588,12 @@
     for (std::size_t j = 0; j < m; ++j) d[j] = d[j] - line(grid_[j]);
     for (std::size_t j = 0; j < m; ++j) {
       lowest = std::min(lowest, d[j]);
+      if (!std::isfinite(d[j])) continue;  // past an end of the phase's span
       if ((j > 0 && d[j - 1] < d[j]) || (j + 1 < m && d[j + 1] < d[j])) continue;
       const double left = j > 0 ? grid_[j - 1].x : 0.0;
       const double right = j + 1 < m ? grid_[j + 1].x : 1.0;
       const double x = polish_minimum(
-          left, right, grid_[j].x, [&](const Composition& c) { return p.G_1(c) - (mu_B - mu_A); },
+          inside_span(p, left, right, grid_[j].x), [&](const Composition& c) { return p.G_1(c) - (mu_B - mu_A); },
           [&](const Composition& c) { return p.G_2(c); });
       if (x > 0.0 && x < 1.0) {
         const Composition c = Composition::from_x(x);
